Several checks in the control layer tests still pass when the behaviour they name is broken. An image drawn one column too wide, a control painting one row above its bounds, and a clear brush that paints white behind text on white all go unnoticed. The zero erase count is also never shown to come from a counter that works. In addition, leaving the window test early keeps a pointer to destroyed locals in the window. These faults should show up as failed checks, and an early exit should be safe. Existing checks stay.

The tests draw into an OffscreenImage or a window and then look at a few pixels or counters. The trouble is in which pixels and counters they look at. Some faults that the tests are meant to catch leave those values as expected, so a regression would pass. The program itself does not need to change, because the weakness lies entirely in the test logic.

The clearest case is the image drawn on target. There are two probes inside, at (5, 7) and (34, 11), and two outside, at (4, 7) and (35, 12). The last one lies beyond the right edge and beyond the bottom edge at the same time. Painting that is wrong in just one of those directions never reaches it.

Suppose Draw copied 31 columns instead of 30. It would then cover x 5 to 35 and y 7 to 11. The pixel at (35, 12) would stay black, and all four probes would pass. Comparing the whole target with the rectangle {5, 7, 35, 12} gives five mismatches instead, one for each of the rows 7 to 11 in column 35, and the check fails.

The control test has a similar hole. Its outside probes are (9, 5), (30, 12) and (10, 13), which are left of, right of and below the bounds. None of them is above. If the clipping started one row too early, at y 4, the three probes would still read black. A comparison with {10, 5, 30, 13} would find 20 wrong pixels in that row, at x 10 to 29.

I could add a probe for each missing edge, but a probe only catches the fault its author thought of. The images are small, so I prefer to compare every pixel. MismatchedPixels takes the painted rectangle and the two expected colours, and returns how many pixels differ. The area is half-open, which is the usual RECT convention and also what BoundsRect on the control produces. I keep the existing probes, because a failing probe names a position and the count does not.

The text test has a different problem. Its background is white, and the brush colour of a fresh Canvas is white as well. If SetBrushClear had no effect, the text would get a white box behind it on a white image, and nobody could tell. The variable other would stay 0, because a white pixel is explicitly accepted. So the part of the test about the clear brush cannot fail for the most likely mistake.

To make the box visible, the image background and the brush must have different colours, and both must differ from the text. I use a blue background, 0xFF0000 in this layout, with a green brush, 0x00FF00, and keep the red text, 0x0000FF. If the clear brush were ignored, green pixels would appear behind the letters and the check would report them.

Edge smoothing would get in the way here, since blends of red with blue or green are neither of the three colours. FontDesc has an antialiased flag, and turning it off promises that every glyph pixel is the text colour. With the flag off, the three colour counts must add up to the number of pixels in the image, so stray colours are caught too. The smoothed text over white remains tested as it is today.

I run the same drawing once with the solid brush and once with the clear one. The solid pass matters as much as the clear one, because it shows that green does appear behind the text when it should. Without it, a count of zero green pixels could simply mean that the brush colour never reached the text background. In each pass I fill the background first and set the brush afterwards, so the result does not depend on whether a fill with an explicit colour leaves the brush alone.

The window test expects log.erases to be 0 after the control is invalidated. A zero is only convincing if the counter can move. If the window procedure stopped counting WM_ERASEBKGND, the check would pass for ever. After the existing checks I therefore invalidate the whole parent with TRUE as the erase argument and update it. PaintWindowlessControls is documented to use BeginPaint, which sends WM_ERASEBKGND when an erase is pending, so the count must then be at least 1.

That full update also covers the control, so its paint count rises by one more, to paintsAfterShow + 2. For the erase count I ask for at least one rather than exactly one, because how many erase messages the system sends is not what this test is about. This step comes last, so it cannot disturb the zero checked before it.

The last problem is the pointer in GWLP_USERDATA. The test stores the address of log there and clears it in its final statement. The existing comment explains why: log and control are destroyed before the window, and destroying the window may still send messages. However, a fatal gtest assertion returns from the test body at once. In that case the final statement never runs, and ParentProc can read a destroyed ParentLog while the window goes away. A failed check could then end as a crash.

Declaring the log and the control before the window would also fix the order, but then the control would outlive the window it calls its parent, and I would have to check what its destructor does with a dead window. A small scope class, LogBinding, leaves the present order alone. It stores the pointer in its constructor and clears it in its destructor. Because it is declared after log and control, it is destroyed before them on an early return as well as at the normal end. Copying is deleted, as it would clear the pointer twice or too early.

Since these are tests, what they should pin down is the change itself: exact rectangles for the drawn image and the painted control, a visible difference between a solid and a clear brush behind text, and an erase counter that is known to count. The new expectations follow from the documented behaviour of Canvas, FontDesc and the windowless control, so they should hold with the program as it stands. I have not run them, and the unsmoothed text under Wine is the part I would watch first.

@@ -9,6 +9,31 @@
 
 namespace kolvo {
 namespace {
+
+int CountPixels(const OffscreenImage& image, TColor color) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            count += image.PixelAt(x, y) == color;
+        }
+    }
+    return count;
+}
+
+// Compares the whole image with one filled rectangle on a plain background and counts the pixels
+// that differ. The right and bottom edges of the area are exclusive, as in any RECT.
+int MismatchedPixels(const OffscreenImage& image, const RECT& area, TColor inside,
+                     TColor outside) {
+    int mismatches = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool within =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            mismatches += image.PixelAt(x, y) != (within ? inside : outside);
+        }
+    }
+    return mismatches;
+}
 
 // Growing or shrinking the bitmap keeps the same device context, so the canvas taken before
 // SetSize still draws into the resized image.
@@ -38,6 +63,10 @@
     EXPECT_EQ(target.PixelAt(34, 11), TColor(0x00FF00));
     EXPECT_EQ(target.PixelAt(4, 7), clBlack);
     EXPECT_EQ(target.PixelAt(35, 12), clBlack);
+    // (35, 12) is outside in both directions at once, so a copy that is too wide or too high alone
+    // shows only in the whole picture.
+    EXPECT_EQ(MismatchedPixels(target, {5, 7, 35, 12}, 0x00FF00, clBlack), 0)
+        << "the image covers exactly its own size";
 
     // A size of zero leaves the image empty.
     image.SetSize(0, 0);
@@ -68,6 +97,27 @@
     }
     EXPECT_GT(red, 20);
     EXPECT_EQ(other, 0) << "only the text colour and its blend with white";
+
+    // On white, a box painted behind the text with the default white brush looks like no box at
+    // all. Red text on blue with a green brush tells them apart, and without edge smoothing every
+    // pixel has exactly one of the three colours.
+    font.antialiased = false;
+    canvas.SetFont(font);
+    for (const bool clear : {false, true}) {
+        canvas.FillRect({0, 0, 120, 40}, 0xFF0000);
+        canvas.SetBrushColor(0x00FF00);
+        if (clear) {
+            canvas.SetBrushClear();
+        }
+        canvas.TextAt(2, 2, "WWW");
+        const int text = CountPixels(image, 0x0000FF);
+        const int behind = CountPixels(image, 0x00FF00);
+        const int untouched = CountPixels(image, 0xFF0000);
+        EXPECT_GT(text, 20);
+        EXPECT_EQ(behind > 0, !clear) << "only a solid brush paints behind the text";
+        EXPECT_EQ(text + behind + untouched, image.Width() * image.Height())
+            << "no colour besides text, brush and background";
+    }
 }
 
 // Fills more than its area: the parent's clipping keeps it inside.
@@ -99,6 +149,9 @@
     EXPECT_EQ(parent.PixelAt(9, 5), clBlack);
     EXPECT_EQ(parent.PixelAt(30, 12), clBlack);
     EXPECT_EQ(parent.PixelAt(10, 13), clBlack);
+    // The probes leave out the row above the control; the whole picture covers all four sides.
+    EXPECT_EQ(MismatchedPixels(parent, {10, 5, 30, 13}, 0xABCDEF, clBlack), 0)
+        << "the control fills its bounds and nothing else";
 
     // An update area of x 40 to 60 does not reach the control, which ends before x 30.
     control.PaintOn(parent.Dc(), RECT{40, 0, 60, 40});
@@ -112,6 +165,21 @@
 struct ParentLog {
     FillControl* control = nullptr;
     int erases = 0;
+};
+
+// Lets a window find its log for a scope. The window keeps a raw pointer, which is cleared at the
+// end of the scope, also when a failed assertion leaves the test early.
+class LogBinding {
+public:
+    LogBinding(HWND window, ParentLog& log) : window_(window) {
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
+    }
+    LogBinding(const LogBinding&) = delete;
+    LogBinding& operator=(const LogBinding&) = delete;
+    ~LogBinding() { SetWindowLongPtrA(window_, GWLP_USERDATA, 0); }
+
+private:
+    HWND window_;
 };
 
 // The parent finds its log through GWLP_USERDATA; until that is set, messages such as those sent
@@ -140,9 +208,9 @@
     ASSERT_TRUE(parent);
     FillControl control;
     ParentLog log{&control};
-    // The window keeps a raw pointer to a local, which must be cleared before that local goes
-    // away.
-    SetWindowLongPtrA(parent.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
+    // Declared after log and control, so it is undone before they are destroyed. The window goes
+    // last, and its destruction may still send messages to ParentProc.
+    const LogBinding binding(parent.Get(), log);
     control.SetParent(parent.Get());
     control.SetBounds(8, 8, 30, 20);
     ShowWindow(parent.Get(), SW_SHOWNOACTIVATE);
@@ -166,9 +234,12 @@
     EXPECT_EQ(control.paints, paintsAfterShow + 1);
     EXPECT_EQ(log.erases, 0) << "the control's area is not erased between frames";
 
-    // Cleared first because log and control are destroyed before the window, whose destruction may
-    // still send messages to ParentProc.
-    SetWindowLongPtrA(parent.Get(), GWLP_USERDATA, 0);
+    // An update that does ask for an erase must move the counter, otherwise the zero above would
+    // prove nothing.
+    ASSERT_TRUE(InvalidateRect(parent.Get(), nullptr, TRUE));
+    UpdateWindow(parent.Get());
+    EXPECT_GE(log.erases, 1) << "a requested erase is counted";
+    EXPECT_EQ(control.paints, paintsAfterShow + 2);
 }
 
 } // namespace
